The tests check the kind of a file and the planning of openings separately, so a mistake in going from a list of paths to a plan would go unnoticed. Cover that step, including a folder in the list, because a misplaced index opens the wrong file.

The opening comment says that planning is tested on plain values, while the kind tests use real files. That split keeps each test simple, but it leaves out PlanFiles, which takes a QStringList and returns an OpeningPlan with each path taken for its kind. If PlanFiles paired a kind with the wrong position, tests of the two halves alone would still pass. A plan holds indexes into the list that was handed in, so such a mistake would send the wrong path to the player or to the transcript.

I want a test that calls PlanFiles directly. Adding more rows of FileKind values would only exercise PlanOpening again, and checking more paths one at a time would say nothing about positions. The new test belongs with the FileKindTest cases, since PlanFiles is declared beside KindOfFile and depends on the file system in the same way.

Two lists are enough. For missing.txt followed by missing.mp3, the plan should give transcript 0 and sound 1, and OpensAll() should be true. For a folder, then missing.mp3, then missing.txt, it should give sound 1, transcript 2 and leftOver holding just 0, so OpensAll() is false. The second list is the more telling one: a version that dropped the folder before planning would report sound 0 and transcript 1, which point at the folder and the sound. At present neither list is given to PlanFiles here, so there is no result to compare.

The two named files need not exist, because KindOfFile judges a missing file by its name. Only the folder has to be real, and a QTemporaryDir supplies it. I keep a single left-over entry, so the test does not depend on the order of several. The expected indexes are unsigned literals, to match the std::size_t inside the optionals. The opening comment also has to mention this test, since planning is no longer tested on plain values alone.

@@ -2,8 +2,8 @@
  * Covers the steps between a program start and the opening of files, without a window: arguments
  * become absolute paths, or an exit code with text to print; each path gets a kind; and the list
  * of kinds decides which file is the sound, which the transcript and which are left over. Parsing
- * and planning are tested on plain values, while the kind tests need real files and the desktop
- * entry.
+ * and planning are tested on plain values, while the kind tests, and the one that plans straight
+ * from paths, need the file system and the desktop entry.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,26 @@
   }
 }
 
+// Goes from paths to a plan in one step. The two files do not exist, so their names decide; the
+// folder does, and it must keep its place in the count although it is not opened.
+TEST(FileKindTest, PathsArePlannedByTheirKindsAndKeepTheirPlaces) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sound = dir.filePath(QStringLiteral("missing.mp3"));
+  const QString transcript = dir.filePath(QStringLiteral("missing.txt"));
+
+  const OpeningPlan both = PlanFiles({transcript, sound});
+  EXPECT_EQ(both.sound, 1u);
+  EXPECT_EQ(both.transcript, 0u);
+  EXPECT_TRUE(both.OpensAll());
+
+  const OpeningPlan withFolder = PlanFiles({dir.path(), sound, transcript});
+  EXPECT_EQ(withFolder.sound, 1u);
+  EXPECT_EQ(withFolder.transcript, 2u);
+  EXPECT_EQ(withFolder.leftOver, std::vector<std::size_t>{0});
+  EXPECT_FALSE(withFolder.OpensAll());
+}
+
 // The desktop offers Mirelda for these types; a file of each, known by its
 // name only, must be opened as the kind it is: text/plain as the transcript,
 // the sound and video types as the sound.
